When the route table has a mistake, start-up should stop and say which module made it. Today the messages for a repeated content API route, a repeated fixed path or an invalid pattern give only the route, so a developer has to search the modules for the culprit. Adding the same path pattern twice, or registering two modules under one name, goes unnoticed. Both should stop start-up too, and a fixed path that collides with the content API path should be told apart from a repeated one. Routes added outside a module keep working, with messages that carry no module name.

The router already treats a bad route table as a programming error: api, path and pathPattern each call qFatal. What the messages lack is the origin. In withAllModules the loop binds name and install for each module but only calls install(router), so the name is lost exactly where it would help. Routes are spread over many module files, and a message such as "route X added twice" leaves the developer to find out which of them was being installed.

Two mistakes are not caught at all. pathPattern checks that the expression is valid and then pushes it onto m_patterns, without looking at what is already there. If dispatch tries the patterns in the order they were added, which is probably so, the second handler is never called. The other mistake is two modules with the same name. The sort compares only names with strcmp, so two equal names have no defined order between them, although the comment above the sort promises that setup steps always run in the same order. The registration macro makes its install function static, so the linker does not object to such a pair either.

An installer receives only a DemoRouter reference, and api, path and pathPattern have no module parameter. Adding one would change every module file, and a new member would change the class. I therefore keep the name of the running module in a file-local pointer, installingModule, which the install loop sets before each call and resets to null after the last one. It is thread_local, so two routers filled on different threads cannot mix up their names. If an installer threw, the pointer would keep its last value, but the only consequence would be a wrong prefix in a later fatal message, so I do not add a guard object for that.

A small helper, routeFatal, receives the finished description of the problem and prefixes the module name when there is one. Outside an installer the pointer is null and the description is printed alone, so a router filled by hand gets the same text as now for a repeated API route, a repeated path or an invalid pattern. The helper is marked [[noreturn]] because both of its branches end in qFatal.

Take two modules named CategoryRoutes and ContentRoutes that both add m=category and a=list. The present lines stop with "content API route m=category&a=list added twice". With the new lines the text is "ContentRoutes: content API route m=category&a=list added twice", because CategoryRoutes sorts first and ContentRoutes makes the second call. The message names the module that adds the repeat, not the one that already has the route. Naming both would require an owner stored with each entry, which is more than this needs.

For patterns, suppose "/promotions/offers/(\d+)\.html" is added a second time. At present both entries end up in m_patterns and start-up continues. With the new lines the second call stops the process with the pattern in the message. I compare the anchored text of both expressions, since that is what is stored. Two patterns that are written differently but overlap remain allowed, because a specific pattern before a general one is a legitimate arrangement.

In path the two conditions share one message, so a fixed route on the API path is reported as "added twice" even when it is added once. I split the condition, and that case now says that the path is taken by the content API. The duplicate module check uses std::adjacent_find right after the sort, where equal names are neighbours, and it runs before any installer does.

A test should expect the process to die for a repeated pattern and for a repeated module name, and should check the prefix on a conflict raised inside an installer. It should also check that a conflict on a router filled by hand has no prefix. Before this goes in, I still have to check that no existing module adds the same pattern twice, since such a program would no longer start.

@@ -24,6 +24,18 @@
     return list;
 }
 
+// The module whose installer is running on this thread; null while routes are added outside one.
+thread_local const char *installingModule = nullptr;
+
+// Stops the process over a mistake in the route table, naming the module that made it when an
+// installer is running.
+[[noreturn]] void routeFatal(const QString &problem)
+{
+    if (installingModule)
+        qFatal("%s: %s", installingModule, qPrintable(problem));
+    qFatal("%s", qPrintable(problem));
+}
+
 } // namespace
 
 bool DemoRouter::registerInstaller(const char *name, Installer installer)
@@ -40,9 +52,18 @@
     // Sorts a copy, so the registry keeps its own order; names compare bytewise with strcmp, so
     // "a" runs before "b" and uppercase before lowercase.
     std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return std::strcmp(a.first, b.first) < 0; });
+    // The sort leaves the order of equal names unspecified, so two modules may not share one.
+    const auto twin = std::adjacent_find(list.begin(), list.end(), [](const auto &a, const auto &b) {
+        return std::strcmp(a.first, b.first) == 0;
+    });
+    if (twin != list.end())
+        qFatal("route module %s registered twice", twin->first);
     DemoRouter router;
-    for (const auto &[name, install] : list)
+    for (const auto &[name, install] : list) {
+        installingModule = name;
         install(router);
+    }
+    installingModule = nullptr;
     return router;
 }
 
@@ -52,7 +73,7 @@
     // A repeated module/action pair stops the process with qFatal instead of silently keeping one
     // of the handlers.
     if (m_api.count(key))
-        qFatal("content API route m=%s&a=%s added twice", qPrintable(module), qPrintable(action));
+        routeFatal(QStringLiteral("content API route m=%1&a=%2 added twice").arg(module, action));
     // Returns the stored route so the fluent calls configure the entry in the map itself.
     return m_api.emplace(key, DemoRoute(std::move(handler))).first->second;
 }
@@ -61,8 +82,10 @@
 {
     // The API path cannot be a fixed path, because dispatch checks it first and such a route would
     // never be reached.
-    if (m_paths.count(path) || path == QLatin1String(kApiPath))
-        qFatal("route %s added twice", qPrintable(path));
+    if (path == QLatin1String(kApiPath))
+        routeFatal(QStringLiteral("route %1 is taken by the content API").arg(path));
+    if (m_paths.count(path))
+        routeFatal(QStringLiteral("route %1 added twice").arg(path));
     return m_paths.emplace(path, DemoRoute(std::move(handler))).first->second;
 }
 
@@ -72,7 +95,14 @@
     // "tile/12/x".
     QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
     if (!expression.isValid())
-        qFatal("invalid route pattern %s", qPrintable(pattern));
+        routeFatal(QStringLiteral("invalid route pattern %1").arg(pattern));
+    // The first matching pattern wins, so a second route for the same pattern would never be
+    // reached. Both sides are compared in their anchored form.
+    const bool repeated = std::any_of(m_patterns.begin(), m_patterns.end(), [&expression](const PatternRoute &entry) {
+        return entry.pattern.pattern() == expression.pattern();
+    });
+    if (repeated)
+        routeFatal(QStringLiteral("route pattern %1 added twice").arg(pattern));
     m_patterns.push_back(PatternRoute{std::move(expression), DemoRoute(std::move(handler))});
     return m_patterns.back().route;
 }
